The bar tests close the locate and statistics dialogs through their buttons, but not with the Escape key. Cover Escape for both dialogs: it should act as a cancel, leaving the active view alone and keeping the number typed in the locate dialog.

The locate case ends by choosing the dialog again and checking that it is the same object, is shown and still reads "45". The loop over both dialogs presses the `cancel` id, expects `other` to stay the active view, then shows the dialog again and presses `wxID_OK`. Both places work through button clicks, so a change in how Escape is handled would pass unnoticed here.

Escape deserves its own checks because it does not go through a button. `ZtDialog` binds the key to `OnCancel`, since wx would otherwise press OK in a dialog without a `wxID_CANCEL` button, and the locate dialog's cancel button has its own id, `IDC_CANCEL`. Falling through to OK would be a visible error: the locate dialog's `OnOK` moves the panel, empties the field and hands the keyboard back to the bar's pane.

I extend the two existing cases rather than write a new one, because the locate case already has "45" in the field and the loop already has two views to tell apart. `zt_test::SendKey` fits better than calling a handler, since it sends the char hook and returns whether the hook consumed the key. In the locate case I send the key to a digit button, because the focus is probably on such a button after typing, and the key then has to travel up to the dialog. In the loop I send it to the dialog itself, which is enough to compare the active view for both dialogs.

With "45" in the field, the locate case currently stops once the dialog is back on screen. With the new checks, Escape hides it, the field still reads "45", and the next locate choice shows the same dialog with "45". In the loop, Escape after a fresh `Show` must leave `other` active, whereas the `wxID_OK` press that follows must still make `pane` active. An Escape that confirmed would fail on the field text in the first place and on the active view in the second.

@@ -175,6 +175,18 @@
     EXPECT_EQ(bar->LocateDialog(), dialog);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(dialog->FieldText(), "45");
+
+    // Escape, as a digit button with the focus gets it, does what 取消 does: the dialog
+    // hides, and the next choice shows it with its number.
+    wxWindow* digit = zt::ui::FindDlgItem(dialog, stovik::CDialogLocation::kDigitIds[5]);
+    ASSERT_NE(digit, nullptr);
+    EXPECT_TRUE(zt_test::SendKey(digit, WXK_ESCAPE));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->FieldText(), "45");
+    Choose(bar, CDropdownList::kChooseLocate);
+    EXPECT_EQ(bar->LocateDialog(), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->FieldText(), "45");
 }
 
 // The frame's active view is where the keyboard goes back to.
@@ -198,6 +210,11 @@
         number_test::Press(dialog, cancel);
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_EQ(frame->GetActiveView(), other);
+        // Escape cancels too: it must not confirm, which would activate the bar's pane.
+        dialog->Show();
+        EXPECT_TRUE(zt_test::SendKey(dialog, WXK_ESCAPE));
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(frame->GetActiveView(), other);
         dialog->Show();
         number_test::Press(dialog, wxID_OK);
         EXPECT_FALSE(dialog->IsShown());
